When a routine ends by an exception, the log shows only the outermost text. Code that adds context with `std::throw_with_nested` therefore loses the real reason: the log says what failed, but not why. A routine has no caller that could catch the exception, so this line is the only record. The error line should also name each nested cause, from the outermost to the innermost, including causes that are not standard exceptions. It should do so as well when the outer exception is not a standard one. Exceptions without a nested cause must keep today's exact text.

A routine that lets an exception escape is reported through one `LogError` call. For a `std::exception` the line is "Routine ended by an exception: " followed by `e.what()`, and for any other type it is "Routine ended by an unknown exception". Neither handler asks whether the exception carries another one inside it. `std::throw_with_nested` stores the exception being handled in a `std::nested_exception` base, and `what()` says nothing about that base, so the stored cause disappears with the exception object.

This matters more for routines than for ordinary functions. The game starts several of them detached, such as `GrantLater` and `SwitchSoundOffLater`, and nobody up the stack receives their exceptions. The log line is all that is left for a person who investigates. Whether current game code already throws nested exceptions still has to be checked, but it is the standard way to add context, and at present using it hides the more useful half of the message.

Take a routine that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save reward"))`. The present line reads "Routine ended by an exception: cannot save reward". With the new code it reads "Routine ended by an exception: cannot save reward; caused by: disk full". If "disk full" itself wraps a thrown `int`, the line continues with "; caused by an unknown exception". I keep everything in a single line rather than logging one line per cause, because one failed routine should stay one error for anyone who counts or listens to errors.

The outer exception may also be a class that does not derive from `std::exception`. When such a class is thrown with `std::throw_with_nested`, the object still has a `std::nested_exception` base, yet today it falls into `catch (...)`, where nothing can be read from it. A handler for `const std::nested_exception&` between the two existing ones solves this. With the same "disk full" cause, the text changes from "Routine ended by an unknown exception" to "Routine ended by an unknown exception; caused by: disk full". The order matters: the `std::exception` handler has to stay first, so that a standard exception with a cause still prints its own text.

To walk the chain I use a loop over `std::exception_ptr` in `DescribeCauses`. `std::rethrow_if_nested` with a recursive function is the usual alternative, but it goes one call deeper for every cause and needs the same three handlers anyway. In the loop, each pass rethrows the current cause, appends its description and takes the next pointer while the exception is still alive. `CauseOf` does the cross-cast from `std::exception` to `std::nested_exception`, which works because `std::exception` is polymorphic, and it returns a null pointer when there is no such base.

The edge cases follow from that null pointer. An exception without a nested part gives an empty string from `DescribeCauses`, so both existing texts stay exactly as they are. `std::throw_with_nested` called outside any handler stores a null `nested_ptr()`, which ends the loop before its first pass and also leaves the text unchanged. A thrown `int` or `const char*` matches neither typed handler and still reaches `catch (...)`. I set no limit on the number of causes, since a chain is finite and normally only a few levels long.

Nothing else has to change. The helpers live in the unnamed namespace next to `Suspend`, so no declaration is needed elsewhere, and the only new include is `<string>`. What happens to the routine after the report is also not affected, because the handlers still do nothing but log.

A test can collect lines with `AddLogListener` and start routines that throw. It should pin down the plain `std::runtime_error` text, the plain unknown text, a two-level and a three-level chain in order from outermost to innermost, a chain that ends in a thrown `int`, and a non-standard outer class with a standard cause. Each case should produce exactly one error line.

@@ -5,6 +5,7 @@
 #include "platform/time/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace platform
 {
@@ -23,6 +24,44 @@
     wait.suspendFrame = Time::FrameCount();
     h.promise().wait = std::move(wait);
 }
+
+// The exception e was thrown on top of (std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The chain of causes from this one inwards, to follow the text of the exception that carried it;
+// empty when cause is null.
+std::string DescribeCauses(std::exception_ptr cause)
+{
+    std::string text;
+    while (cause)
+    {
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& e)
+        {
+            text += Str("; caused by: ", e.what());
+            next = CauseOf(e);
+        }
+        catch (const std::nested_exception& e)
+        {
+            text += "; caused by an unknown exception";
+            next = e.nested_ptr();
+        }
+        catch (...)
+        {
+            text += "; caused by an unknown exception";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception()
@@ -33,7 +72,12 @@
     }
     catch (const std::exception& e)
     {
-        LogError(Str("Routine ended by an exception: ", e.what()));
+        LogError(Str("Routine ended by an exception: ", e.what(), DescribeCauses(CauseOf(e))));
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        LogError(Str("Routine ended by an unknown exception", DescribeCauses(e.nested_ptr())));
     }
     catch (...)
     {
